`cindral-tool wad extract` and `wad insert` handle a single texture per run, so unpacking or filling an archive takes a script that calls the tool once per image. Add an `--all` switch to both. `extract ARCHIVE --all [FOLDER]` should write the archive's textures into an existing folder, or the current one. It should report the textures it cannot write, carry on with the rest, and end with a count. `insert ARCHIVE --all FILE.pcx...` should add the given images together or, if any is unusable or its name clashes, report the problems and add none. Runs without `--all` must behave as before.

The argument check in `runWad` fixes how much one run can do. `extract` is accepted with three or four positional arguments, an archive, a NAME and perhaps a target file. `insert` is accepted with the same counts, an archive, one PCX file and perhaps a NAME. Neither form can describe more than one texture, and `parseArgs` gets an empty list of switches, so there is no way to ask for more.

For extraction, the cost is a script that first runs `list`, cuts the names out of its output and then starts the tool once per name. For insertion it is worse than slow. According to the contract of `textureCache`, every archive change builds a new file beside the old one and renames it into place, so forty images mean forty rebuilt archives. If the twentieth image is bad, the archive is left half filled.

The present form also has a trap. Take `wad insert base.wad one.pcx two.pcx`, which looks like a request for two images. It has four positional arguments, so the shape is accepted and `two.pcx` is taken as the NAME for the image in `one.pcx`. That string has seven characters, so it passes the limit of 15, and the second file is never opened. I cannot give this command line a new meaning, because it is a valid call today.

That is why I want a switch and not a looser count of arguments. With `--all`, everything after the archive in an `insert` is a file, and the single argument that `extract` may still take is a folder. Without it, the old shape test applies term by term. A separate action name would also work, but both operations are still extract and insert, and they need the same palette step, which is chosen by comparing `action` with those two words. Keeping the words means that step covers the new forms without any change.

The switch must not be ignored where it has no meaning. `wad remove base.wad brick --all` could be read as something far more destructive than removing one texture, so `--all` with `list`, `remove` or `rename` gets the usage text and status 2. The shape test therefore becomes a choice between two sets of conditions: with the switch, `extract` needs two or three positional arguments and `insert` at least three.

For extraction I walk the directory by index and ask `textureOfEntry` for each entry, as `list` does, and skip the entries that are not textures. Looking textures up by name would be wrong here, since `findTexture` answers the first texture of a name, and a second one with the same name would be passed over in silence. By index, each texture is either written or reported.

Two textures can want the same file. `pcxNameFor` turns separators into underscores, so `a/b` and `a_b` both become `a_b.pcx`. Names that differ only in case also meet on a file system that ignores case. I keep the file names written so far in lower case and refuse a later texture that would land on one of them. Inventing a numbered name would avoid the refusal, but the user would then have an image whose name matches no texture. I record a name only after its file is written, so a texture that failed does not block a readable one behind it.

As an example, take an archive with the textures `a/b`, `a_b` and `brick`, all readable, and the command `wad extract base.wad --all out`. Today the switch is not among the accepted ones, so the call probably ends with the usage text and status 2. With the new code it writes `out/a_b.pcx` and `out/brick.pcx`, reports on the error stream that `a_b.pcx` already holds an earlier texture, prints `extracted 2 of 3 textures` and returns 1. If `a_b` were not in the archive, the last line would say `extracted 2 of 2 textures` and the status would be 0.

A failed export must not stop the run, because one damaged lump says nothing about the others. The status is still 1 if anything failed, so a script can notice. The folder is different: if it does not exist, every export fails for the same reason. I check it once up front and give one message. I do not create it, because a mistyped folder is more likely than a wish for a new one. Files already in the folder are not protected, as I only compare against names written in the same run.

Insertion follows the opposite rule and is all or nothing. `insertTextures` takes a whole vector and changes the archive in one step, which suits this exactly. Before calling it, I import every file and compare its name with the archive and with the files before it. The second comparison matters because `importPcx` keeps only 15 characters of the file name: `stonewall_large_1.pcx` and `stonewall_large_2.pcx` both give `stonewall_large`. Since the archive looks names up ignoring case, this comparison ignores case too.

I go through all the files even after a bad one, so that the user can fix every problem before the next attempt. A closing message then says that nothing was inserted. The success lines have the form that a single insert prints, but I build them before `insertTextures` runs. The vector is passed by reference and the archive takes ownership of the textures, so I do not want to depend on what the vector holds afterwards. If the insertion itself fails, the reason reaches the user through the collected prompts, because the result goes through `finish` like the others.

The single insert and the new one both have to import a PCX file and report a failure with the file's name. I move that step into a helper, `importImage`, with the same message text, so a single insert of an unreadable file still prints the same line and returns 1. The rest of the single insert stays as it is, including the optional NAME, which makes no sense for several files.

A few comments need care because they describe indexing and reach. The claim that `p[2]` exists for all actions but `list` no longer holds for `extract --all` without a folder. The new branch returns before the code that reads `p[2]` as a texture name, and it tests `n` itself before using `p[2]` as a folder. The comment on `pcxNameFor` ties its result to the current folder and has to be corrected as well.

Tests should pin down the mixed outcomes first. An extraction with two textures that share a file name should return 1, leave the first one's image in place and give the right count, and a missing folder should give one message and no images. An insertion with one good and one bad file should return 1 and leave the archive's bytes unchanged, as should two files whose names agree in their first 15 characters. `--all` with `remove` should return 2. A call with four positional arguments and no switch should still treat the last one as the NAME.

@@ -1,5 +1,5 @@
-// cindral-tool wad: lists a WAD2 archive and moves textures in and out of it as PCX images, with
-// the archive code the texture browser uses.
+// cindral-tool wad: lists a WAD2 archive and moves textures in and out of it as PCX images, one at
+// a time or with --all many in one run, with the archive code the texture browser uses.
 
 #include "app/textureSetup.h"
 #include "document/mapEntity.h"
@@ -8,15 +8,22 @@
 #include "tool/toolCommon.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 const char* const WAD_USAGE =
     "usage: cindral-tool wad list ARCHIVE\n"
     "       cindral-tool wad extract ARCHIVE NAME [OUT.pcx] [--palette FILE]\n"
+    "       cindral-tool wad extract ARCHIVE --all [FOLDER] [--palette FILE]\n"
     "       cindral-tool wad insert ARCHIVE FILE.pcx [NAME] [--palette FILE]\n"
+    "       cindral-tool wad insert ARCHIVE --all FILE.pcx... [--palette FILE]\n"
     "       cindral-tool wad remove ARCHIVE NAME\n"
     "       cindral-tool wad rename ARCHIVE OLD NEW\n";
 
@@ -56,7 +63,8 @@
     return true;
 }
 
-// A texture name as a file name in the current folder.
+// A texture name as a file name without a folder. Used as it is, it lies in the current folder;
+// extract --all puts the target folder in front of it.
 std::string pcxNameFor(const std::string& textureName) {
     // Separators would make the name point into another folder: "a/b" becomes "a_b.pcx".
     std::string out = textureName;
@@ -66,10 +74,30 @@
     return out + ".pcx";
 }
 
+// The form in which two names are compared: the archive looks textures up ignoring case, and some
+// file systems do the same with files.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
 // Length is counted in bytes. The callers' messages spell the limit out as 15, so they have to
 // change together with MAX_TEXTURE_NAME.
 bool validName(const std::string& name) {
     return !name.empty() && name.size() <= MAX_TEXTURE_NAME;
+}
+
+// The PCX image `file` as a texture held in memory and named after the file. Null when it cannot
+// be read; the reason is then written to `err`.
+std::unique_ptr<texture> importImage(const std::string& file, std::ostream& err) {
+    std::string error;
+    auto added = std::make_unique<texture>();
+    if (added->importPcx(file, false, error))
+        return added;
+    err << "cindral-tool: " << file << ": " << error << "\n";
+    return nullptr;
 }
 
 // Goes through the directory in archive order, since textureOfEntry takes the same index. A
@@ -90,25 +118,113 @@
         out << '\n';
     }
 }
+
+// Writes the archive's textures into `folder`, the current one when it is empty. A texture that
+// cannot be written is reported and the others still are; the status is then 1.
+int extractAll(const wadFile& archive, const std::string& folder, std::ostream& out,
+               std::ostream& err) {
+    // Checked once here, as otherwise every single texture would fail for the same reason.
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        err << "cindral-tool: " << folder << ": no such folder\n";
+        return 1;
+    }
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+
+    // The files written so far. Different textures can give the same file name ("a/b" and "a_b"),
+    // and the later one must not replace the earlier one's image.
+    std::set<std::string> written;
+    std::size_t total = 0;
+    // By index and not by name, since a name finds only the first of several equal ones.
+    for (std::size_t i = 0; i < archive.directory().size(); ++i) {
+        const texture* t = archive.textureOfEntry(i);
+        if (!t)
+            continue;
+        ++total;
+        const std::string file = pcxNameFor(t->name);
+        if (written.contains(foldedName(file))) {
+            err << "cindral-tool: " << printable(t->name) << ": " << printable(file)
+                << " already holds an earlier texture\n";
+            continue;
+        }
+        std::string error;
+        if (!t->exportPcx(prefix + file, error)) {
+            err << "cindral-tool: " << printable(t->name) << ": " << error << "\n";
+            continue;
+        }
+        written.insert(foldedName(file));
+        out << "wrote " << printable(prefix + file) << "\n";
+    }
+    out << "extracted " << written.size() << " of " << total << " textures\n";
+    return written.size() == total ? 0 : 1;
+}
+
+// Inserts the images `files`, each named after its file, in one change of the archive. All files
+// are looked at before that, so each problem is reported and any of them leaves the archive as it
+// was.
+int insertAll(wadFile& archive, const std::string& path, const std::vector<std::string>& files,
+              std::ostream& out, std::ostream& err) {
+    std::vector<std::unique_ptr<texture>> added;
+    std::set<std::string> names;
+    // Composed before the insertion, which takes the textures over.
+    std::ostringstream report;
+    bool usable = true;
+    for (const std::string& file : files) {
+        auto t = importImage(file, err);
+        if (!t) {
+            usable = false;
+            continue;
+        }
+        if (archive.hasTexture(t->name)) {
+            err << "cindral-tool: " << file << ": " << path << " already holds a texture "
+                << printable(t->name) << "\n";
+            usable = false;
+        } else if (!names.insert(foldedName(t->name)).second) {
+            // Long file names can agree in the characters a texture name keeps.
+            err << "cindral-tool: " << file << ": an earlier file already gives a texture "
+                << printable(t->name) << "\n";
+            usable = false;
+        }
+        report << "inserted " << printable(t->name) << ' ' << t->width << 'x' << t->height << "\n";
+        added.push_back(std::move(t));
+    }
+    if (!usable) {
+        err << "cindral-tool: nothing was inserted into " << path << "\n";
+        return 1;
+    }
+    // On a failure the reason is among the collected messages.
+    if (!archive.insertTextures(added))
+        return 1;
+    out << report.str();
+    return 0;
+}
 } // namespace
 
 // Checks the argument shape, loads the palette if needed, opens the archive and then runs one
-// action. Status 2 means wrong arguments, 1 a failed action.
+// action. Status 2 means wrong arguments, 1 a failed action, which for extract --all includes one
+// that could not write some of the textures.
 int runWad(const toolArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "help")) {
         out << WAD_USAGE;
         return 0;
     }
-    const parsedArgs a = parseArgs(args, {"--palette"}, {});
+    const parsedArgs a = parseArgs(args, {"--palette"}, {"--all"});
     const auto& p = a.positional;
     const std::string action = p.empty() ? std::string() : p[0];
     const std::size_t n = p.size();
-    // This test is what makes the later indexing valid: p[1] exists for each action, p[2] for all
-    // but list, and p[3] for rename or when n is 4.
-    const bool shapeOk = (action == "list" && n == 2) ||
-                         (action == "extract" && (n == 3 || n == 4)) ||
-                         (action == "insert" && (n == 3 || n == 4)) ||
-                         (action == "remove" && n == 3) || (action == "rename" && n == 4);
+    const bool all = a.has("--all");
+    // These tests are what makes the later indexing valid: p[1] exists for each action. Without
+    // --all, p[2] exists for all but list, and p[3] for rename or when n is 4. With --all, which
+    // the other actions refuse, p[2] is extract's optional folder or insert's first file.
+    const bool allShapeOk =
+        (action == "extract" && (n == 2 || n == 3)) || (action == "insert" && n >= 3);
+    const bool singleShapeOk = (action == "list" && n == 2) ||
+                               (action == "extract" && (n == 3 || n == 4)) ||
+                               (action == "insert" && (n == 3 || n == 4)) ||
+                               (action == "remove" && n == 3) || (action == "rename" && n == 4);
+    const bool shapeOk = all ? allShapeOk : singleShapeOk;
     if (!a.error.empty() || !shapeOk) {
         if (!a.error.empty())
             err << "cindral-tool: " << a.error << "\n";
@@ -138,15 +254,19 @@
         list(archive, out);
         return finish(0);
     }
+    // Both --all forms end here, so the code below deals with one texture.
+    if (all && action == "extract")
+        return finish(extractAll(archive, n == 3 ? p[2] : std::string(), out, err));
+    if (all) {
+        const std::vector<std::string> files(p.begin() + 2, p.end());
+        return finish(insertAll(archive, path, files, out, err));
+    }
     // The image, its name and the clash with existing names are all checked before insertTexture,
     // so a refused insert leaves the archive as it was.
     if (action == "insert") {
-        std::string error;
-        auto added = std::make_unique<texture>();
-        if (!added->importPcx(p[2], false, error)) {
-            err << "cindral-tool: " << p[2] << ": " << error << "\n";
-            return finish(1);
-        }
+        auto added = importImage(p[2], err);
+        if (!added)
+            return finish(1);
         if (n == 4) {
             if (!validName(p[3])) {
                 err << "cindral-tool: texture names hold 1 to 15 characters\n";
@@ -172,8 +292,8 @@
     }
 
     const std::string& name = p[2];
-    // Extract, remove and rename all need an existing texture. This test comes before findTexture
-    // because its result is dereferenced below without a null check.
+    // What is left, extract of one texture, remove and rename, needs an existing texture. This test
+    // comes before findTexture because its result is dereferenced below without a null check.
     if (!archive.hasTexture(name)) {
         err << "cindral-tool: " << path << " holds no texture " << printable(name) << "\n";
         return finish(1);
